The WeChat bot handlers whose whole input is the request body repeat the same parse-and-execute code. Only the label, the service call and the choice of plain or verifying parser differ, and these are hard to pick out. The signed webhook likewise spells out its status and failure text separately for each refusal. We want each of these handlers to state just what is particular to it, with the shared handling in one place, so that a new endpoint cannot drift from the rest. Clients must see no difference: the same statuses, messages and data.

Page, List, Rename, Reconnect, SetEnabled, Delete, Messages and Send all have one shape. Each declares a record, parses the body into it, and hands the record, the parse error and a lambda to `api::execute`. The lambda does nothing but forward its argument to the `BotService` method of the same name. In eight handlers that is twenty-four statements, and the information in them amounts to a label, a method and the choice of parser.

The repetition has a real cost. The record type is written twice per handler, once for the variable and once for the lambda parameter, and both must match what the service method takes. The choice between `bodyParser` and `bodyParserVerify` is a few characters inside an otherwise identical line, yet it decides whether a missing ID is refused before the service runs. The comments that explain the pattern sit in Page and Rename, so someone reading Send or Delete does not meet them.

The cause is that `api::execute` covers only the second half of the job. It takes a finished record and a parse error, which is right for handlers that also draw on the path or the token claims, as the file's opening comment says. When the body is the whole record, nothing combines the two steps, so each handler does it by hand.

I therefore add two function templates in an unnamed namespace, `executeBody` and `executeVerifiedBody`. Each takes the context, the service, a pointer to a `BotService` member function and the label. Both the record type and the result type are deduced from the member pointer, so a handler no longer names its record at all. `&BotService::Rename` gives `RenameRequest`, and `&BotService::Page` gives `BotPageParams`. A mismatch between the record and the method is then no longer something one can write.

I considered a single template with a boolean or an enum for the verification. A bare `true` at the end of a call says little, and an enum would add a type for one decision. Two names put that decision at the front of the line, where a reviewer sees it. The cost is that the three statements exist twice, next to each other, which I find acceptable. A macro would also shorten the handlers, but it would lose the type checking that makes the member pointer attractive.

The templates stay in this source file and do not move next to `api::execute`. They are written in terms of `BotService`, and the need I can show is the one here. If other applications turn out to want the same thing, generalising over the service class is a small step later. For the same reason I leave the handlers that fill their record from more than the body with their explicit calls: pushing them through the new templates would need a hook for the extra fields, which is harder to follow than the code it replaces.

One detail needs care. The lambdas today touch `service_` only when `api::execute` actually runs them, which it does not do after a parse error. I pass `service_.get()` and apply the member pointer inside the lambda, so the pointer is still dereferenced only when the operation runs. Passing `*service_` as a reference would move that dereference to before the parse, for no benefit. The raw pointer is safe because the call is synchronous and the handler object holds the shared pointer throughout.

Take a body for Page that is not valid JSON. Today `bodyParser` returns the text 微信 Bot 分页参数解析失败, `api::execute` answers `failed` with it, and `service_->Page` is not called. Under the new lines `executeBody` passes the same label to the same parser and the same error to `api::execute`, so the answer is identical. For Rename with an ID of 0, the required rule on the record is what should refuse it; that depends on the field list, and it is consulted exactly as before because `executeVerifiedBody` calls `bodyParserVerify`.

WebhookPush has a smaller version of the same problem. It refuses in three places: an oversized body, a body that does not parse, and an exception from the service. Each place sets a status in one statement and writes the failure in another. The response writers do not set a status themselves, so forgetting the first statement would quietly give 200 with a failure envelope. `failedWithStatus` takes both values together, and leaving out the status becomes a compile error.

The conditions there stay as they are. A body of 16384 bytes is not greater than `kWebhookBodyLimit` and goes on to the parser, while one of 16385 bytes gets 413 before and after, and so does one flagged by `bodyTooLarge`. A malformed body gives 400 with the parser's text. In the catch clause a webhook authentication error still maps to 401 and any other standard exception to 400, with `e.what()` as the message in both cases.

The two signature headers pass through the same nested expression, `std::string(toolkit::trimSpace(c.header(...)))`, which pushes the call far to the right and hides which argument is which. `trimmedHeader` does precisely that expression for a given name. A timestamp header holding ` 1700000000000 ` with a space on each side reaches the service as `1700000000000`, as it does now. The key from the path is still passed untrimmed, and I keep the comment that says so.

The explanatory comments have to move with the code. The remark that the parse error travels with the record now belongs on `executeBody`, and the one about the records whose ID carries the required rule belongs on `executeVerifiedBody`. The opening comment of the file also gets a sentence that points to the two templates, because its description of filling a record and calling `api::execute` is no longer what one sees in most handlers. The member functions of `BotApi` keep their signatures, so the routers and the tests that build the group through `NewWechatBotApiGroup` compile unchanged.

The useful tests are those that would catch a handler wired to the wrong parser or method. For each of the eight handlers, a malformed body should answer with its own label and leave the stored data alone. Rename, Reconnect, SetEnabled and Delete should each refuse a body without an ID. For the webhook, the pairs of status and message for 413, 400 and 401 are worth asserting together, along with the two body sizes on either side of the limit and a signature header padded with spaces.

@@ -1,8 +1,9 @@
 /*
  * Translates HTTP requests into calls of the bot service. A handler fills a parameter record from
  * the body, the path or the token claims, then gives it to api::execute together with any parse
- * error and the service call to run. The signed webhook goes its own way, because it chooses the
- * HTTP status itself. The handlers keep no state beyond the shared service pointer.
+ * error and the service call to run. Where the body is the whole record, executeBody or
+ * executeVerifiedBody does all of this. The signed webhook goes its own way, because it chooses
+ * the HTTP status itself. The handlers keep no state beyond the shared service pointer.
  */
 #include "app/apps/wechat-bot/api/bot_api.h"
 
@@ -15,18 +16,49 @@
 
 namespace dv::wechat {
 
+namespace {
+
+// A whole handler for a record that comes from the body alone. The record's type is the one that
+// the service call takes; the label names the record in the text of a parse error.
+// The parse error is not answered here but travels with the record to execute; the handlers that
+// call execute themselves follow the same pattern.
+template <class P, class R>
+void executeBody(http::Context& c, BotService* service, R (BotService::*call)(const P&), std::string_view label) {
+    P p;
+    auto err = api::bodyParser(c, p, label);
+    api::execute(c, [&](const P& v) { return (service->*call)(v); }, p, err);
+}
+
+// The same with the verifying parser, for the records whose ID carries the required rule: rename,
+// reconnect, enable and delete.
+template <class P, class R>
+void executeVerifiedBody(http::Context& c, BotService* service, R (BotService::*call)(const P&),
+                         std::string_view label) {
+    P p;
+    auto err = api::bodyParserVerify(c, p, label);
+    api::execute(c, [&](const P& v) { return (service->*call)(v); }, p, err);
+}
+
+// A refusal of the webhook: the failure envelope under an HTTP status of its own. The envelope
+// writers leave the status alone, so it has to be set here.
+void failedWithStatus(http::Context& c, int status, std::string_view message) {
+    c.status(status);
+    api::failed(c, message);
+}
+
+// The request header of that name without surrounding spaces; empty when absent.
+std::string trimmedHeader(const http::Context& c, std::string_view name) {
+    return std::string(toolkit::trimSpace(c.header(name)));
+}
+
+}  // namespace
+
 void BotApi::Page(http::Context& c) {
-    BotPageParams p;
-    // The parse error is not answered here but travels with the record to execute; the other
-    // handlers that use execute follow the same pattern.
-    auto err = api::bodyParser(c, p, "微信 Bot 分页");
-    api::execute(c, [&](const BotPageParams& v) { return service_->Page(v); }, p, err);
+    executeBody(c, service_.get(), &BotService::Page, "微信 Bot 分页");
 }
 
 void BotApi::List(http::Context& c) {
-    BotListParams p;
-    auto err = api::bodyParser(c, p, "微信 Bot 列表");
-    api::execute(c, [&](const BotListParams& v) { return service_->List(v); }, p, err);
+    executeBody(c, service_.get(), &BotService::List, "微信 Bot 列表");
 }
 
 void BotApi::StartBind(http::Context& c) {
@@ -49,29 +81,19 @@
 }
 
 void BotApi::Rename(http::Context& c) {
-    RenameRequest p;
-    // The verifying parser is used for the records whose ID carries the required rule: rename,
-    // reconnect, enable and delete.
-    auto err = api::bodyParserVerify(c, p, "微信 Bot 重命名");
-    api::execute(c, [&](const RenameRequest& v) { return service_->Rename(v); }, p, err);
+    executeVerifiedBody(c, service_.get(), &BotService::Rename, "微信 Bot 重命名");
 }
 
 void BotApi::Reconnect(http::Context& c) {
-    BotIDRequest p;
-    auto err = api::bodyParserVerify(c, p, "微信 Bot 重连");
-    api::execute(c, [&](const BotIDRequest& v) { return service_->Reconnect(v); }, p, err);
+    executeVerifiedBody(c, service_.get(), &BotService::Reconnect, "微信 Bot 重连");
 }
 
 void BotApi::SetEnabled(http::Context& c) {
-    SetEnabledRequest p;
-    auto err = api::bodyParserVerify(c, p, "微信 Bot 状态");
-    api::execute(c, [&](const SetEnabledRequest& v) { return service_->SetEnabled(v); }, p, err);
+    executeVerifiedBody(c, service_.get(), &BotService::SetEnabled, "微信 Bot 状态");
 }
 
 void BotApi::Delete(http::Context& c) {
-    BotIDRequest p;
-    auto err = api::bodyParserVerify(c, p, "删除微信 Bot");
-    api::execute(c, [&](const BotIDRequest& v) { return service_->Delete(v); }, p, err);
+    executeVerifiedBody(c, service_.get(), &BotService::Delete, "删除微信 Bot");
 }
 
 void BotApi::Contacts(http::Context& c) {
@@ -81,15 +103,11 @@
 }
 
 void BotApi::Messages(http::Context& c) {
-    MessagePageParams p;
-    auto err = api::bodyParser(c, p, "微信 Bot 消息分页");
-    api::execute(c, [&](const MessagePageParams& v) { return service_->Messages(v); }, p, err);
+    executeBody(c, service_.get(), &BotService::Messages, "微信 Bot 消息分页");
 }
 
 void BotApi::Send(http::Context& c) {
-    SendMessageRequest p;
-    auto err = api::bodyParser(c, p, "发送微信 Bot 消息");
-    api::execute(c, [&](const SendMessageRequest& v) { return service_->Send(v); }, p, err);
+    executeBody(c, service_.get(), &BotService::Send, "发送微信 Bot 消息");
 }
 
 void BotApi::WebhookCredentials(http::Context& c) {
@@ -105,27 +123,22 @@
 void BotApi::WebhookPush(http::Context& c) {
     // Checked before parsing. The flag covers a body that was refused unread, the size one that
     // was read: 16384 bytes pass, 16385 get 413.
-    if (c.bodyTooLarge() || c.body().size() > kWebhookBodyLimit) {
-        c.status(413);
-        return api::failed(c, "Webhook 请求体超过 16 KiB 限制");
-    }
+    if (c.bodyTooLarge() || c.body().size() > kWebhookBodyLimit)
+        return failedWithStatus(c, 413, "Webhook 请求体超过 16 KiB 限制");
     WebhookPushRequest p;
     // Answered here rather than through execute, so that a malformed body gets status 400.
-    if (auto err = api::bodyParser(c, p, "Webhook 推送")) {
-        c.status(400);
-        return api::failed(c, *err);
-    }
+    if (auto err = api::bodyParser(c, p, "Webhook 推送")) return failedWithStatus(c, 400, *err);
     try {
         // Surrounding spaces are trimmed from both headers before the service sees them; the key
         // comes from the path and is passed as it stands.
-        auto result = service_->WebhookPush(std::string(c.param("webhookKey")), std::string(toolkit::trimSpace(c.header("X-Webhook-Timestamp"))),
-                                           std::string(toolkit::trimSpace(c.header("X-Webhook-Signature"))), p);
+        auto result = service_->WebhookPush(std::string(c.param("webhookKey")),
+                                            trimmedHeader(c, "X-Webhook-Timestamp"),
+                                            trimmedHeader(c, "X-Webhook-Signature"), p);
         api::ok(c, api::detail::toJson(result));
     } catch (const std::exception& e) {
         // The status depends on the kind of exception: a webhook authentication error gives 401,
         // any other standard exception 400.
-        c.status(isWebhookAuthError(e) ? 401 : 400);
-        api::failed(c, e.what());
+        failedWithStatus(c, isWebhookAuthError(e) ? 401 : 400, e.what());
     }
 }
 
